The file-tab bar copes with running out of memory when it creates its tab control, but not when it adds, removes, selects or cycles tabs. There the exception escapes to the frame, and the bar can be left with a tab nobody was told about or with the wrong tab selected. Please make these operations show the usual memory message and leave the bar in a state that matches what they return. A failed creation should leave no half-made control behind, and a tab that could not be added should not make a hidden bar appear.

CreateTabControl already sets the policy for this class: it catches std::bad_alloc, calls ReportOutOfMemory and answers false. The other operations that touch the control have no such handling. AddFileTab, RemoveFileTab, SelectFileTab and CycleFileTab call straight into m_pTabCtrl, so an allocation failure there leaves the function at whatever point it has reached. The caller gets neither a return value nor a message from the bar.

Adding is where this is most likely to happen, because a new tab needs a label, an icon and room in the control's own containers. InsertEntryTab may catch some of this itself, which still has to be checked. If it does, it answers -1 and the new handler simply never runs. If it does not, AddFileTab's documented answer of -1 for a tab that cannot be added is not what the caller receives.

Take one open picture, with the bar still hidden, and a second picture being added. Suppose memory runs out after the control has appended the tab. Under the present lines the exception escapes, the control holds two tabs for a call that never returned, and show is not reached. With the new code the tab at index 1 is deleted, index 0 is selected again, the message appears and the result is -1. The control is back to one tab and the bar is still hidden.

The rollback matters because a tab's index is also the picture's index in the document. A leftover tab at the end would put the next picture's tab one place too far along, and from then on a click would select the wrong picture. I therefore record the count, the selection and the hidden state before the insertion, and restore all three. Restoring the hidden state covers the case where show itself is the step that fails, since the bar may already count as shown by then.

There is a second, quieter fault in AddFileTab. When InsertEntryTab answers -1, the present code still goes on to the count test. With two tabs already there and the bar hidden, a failed addition makes the bar appear although nothing was added. Returning -1 at once avoids that. The layout update is skipped too, which is harmless because no tab has changed. I do not show a message for this case, because a plain refusal does not say that memory is the reason.

Removal needs a different rule. Putting a deleted tab back would require the very memory that is missing, and the picture behind it is probably on its way out anyway. So after a failure I look at what the control still holds. If the count has dropped, the tab is gone and the next one should be selected as usual. If the count is unchanged, the removal failed and the answer is -1.

For example, with three tabs and nIndex 2, assume the tab disappears and memory then runs out. At present the exception skips SetCurSel and the caller never learns which picture to show. With the new code nOldCount is 3 and nCount is 2, so the index becomes the smaller of 2 and 1. Tab 1 is selected, the message is shown and 1 is returned. Without a failure the same call also answers 1, as it does now.

Removing all tabs goes through the same expression. A negative nIndex always gives -1, which is the present result once the control is empty. If the deletion stops halfway, the remaining tabs stay visible, no selection is forced on them, and the message explains why. When the count is zero the bar is hidden as before, even if the failure came only after the last tab had gone.

SelectFileTab and CycleFileTab look alike but call for opposite handling. By the time SelectFileTab runs, the host has already made its picture current, so going back to the old tab would be wrong; reporting is enough. In CycleFileTab the tab moves first and the host is told afterwards. If that ends in std::bad_alloc, the host has probably not changed the picture, so I select the old tab again. SetCurSel is the quiet way to do it, because the frame hears nothing of changes the program makes itself.

The order of recovery and message is deliberate. The program's handler shows a real box, which probably lets paint and mouse events through while it is open. The tabs should be consistent before that happens, so ReportOutOfMemory comes last in each failure path. For the same reason RemoveFileTab remembers the shortage in a flag. That also keeps it to one message when both the deletion and the selection run short.

The recovery steps can run out of memory as well, and an exception thrown from inside a catch block would escape just like the first one. Two small file-local helpers deal with that. TrySelectTab turns the exception into false, and TakeBackTab tries the deletion and then the selection regardless of how the deletion went. I considered one catch around each whole function, but it could not tell a tab that is already gone from one that is still there, and RemoveFileTab depends on that difference.

CreateTabControl has a gap of its own. The new control becomes a child of the bar as soon as it is constructed, while m_pTabCtrl is set only at the end. If naming or placing it fails, the function answers false but the unfinished child stays in the bar until the bar is destroyed. The frame ignores the result of this call and carries on, so the stray control would probably even show up. Holding it in a std::unique_ptr until it is complete destroys it during unwinding, before the message. The parent relationship is no obstacle, because a deleted QWidget detaches itself from its parent.

Tests can provoke most of this without exhausting real memory. An icon source that throws std::bad_alloc can be set on the control, and a fake host can throw from SelectEntry. With a recording message handler, a failed addition should give -1, one message, and the old count, selection and visibility. A failed cycle should end on the old tab. One thing to confirm in CFileTabCtrl is that its m_bQuiet flag is reset when an exception passes through, since otherwise later clicks would go unheard. The ordinary results of removing and adding should stay pinned as they are.

@@ -6,7 +6,36 @@
 #include <QLayout>
 #include <QResizeEvent>
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Selects tab nTab; false when memory runs out on the way. The caller tells
+// the user, once the bar is in order again.
+bool TrySelectTab(CFileTabCtrl* pTabCtrl, int nTab)
+{
+    try {
+        pTabCtrl->SetCurSel(nTab);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Undoes an insertion that ran out of memory: deletes tab nTab, if it got as
+// far as being there, and selects tab nSel again.
+void TakeBackTab(CFileTabCtrl* pTabCtrl, int nTab, int nSel)
+{
+    try {
+        pTabCtrl->DeleteItem(nTab);
+    } catch (const std::bad_alloc&) {
+        // The caller reports the shortage in any case.
+    }
+    TrySelectTab(pTabCtrl, nSel);
+}
+
+}  // namespace
 
 CTabBar::CTabBar(CTabBarHost* pHost, QWidget* pParent)
     : QToolBar(pParent), m_pHost(pHost)
@@ -29,12 +58,14 @@
     try {
         // The control is the bar's child, not one of its items: a toolbar
         // would move an item that does not fit into its overflow menu.
-        auto* pTabCtrl = new CFileTabCtrl(m_pHost, this);
+        // Held here until it is complete, so that a failure leaves no
+        // half-made child in the bar.
+        auto pTabCtrl = std::make_unique<CFileTabCtrl>(m_pHost, this);
         pTabCtrl->setObjectName(QStringLiteral("FileTabCtrl"));
         // The control inherits the bar's font and follows its changes.
         pTabCtrl->setGeometry(QRect(tabCtrlPos(), QSize(kInitialTabWidth, pTabCtrl->sizeHint().height())));
         pTabCtrl->show();
-        m_pTabCtrl = pTabCtrl;
+        m_pTabCtrl = pTabCtrl.release();
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         return false;
@@ -47,45 +78,75 @@
 {
     if (!m_pTabCtrl)
         return -1;
-    const int nTab = m_pTabCtrl->InsertEntryTab(pEntry);
-    if (m_pTabCtrl->GetItemCount() > 1 && isHidden())
-        show();
-    // The first tab fixes the bar's height.
-    updateGeometry();
-    return nTab;
+    const int nOldCount = m_pTabCtrl->GetItemCount();
+    const int nOldSel = m_pTabCtrl->GetCurSel();
+    const bool bWasHidden = isHidden();
+    try {
+        const int nTab = m_pTabCtrl->InsertEntryTab(pEntry);
+        if (nTab < 0)
+            return -1;
+        if (m_pTabCtrl->GetItemCount() > 1 && isHidden())
+            show();
+        // The first tab fixes the bar's height.
+        updateGeometry();
+        return nTab;
+    } catch (const std::bad_alloc&) {
+        // No tab may stay that the caller is told does not exist.
+        TakeBackTab(m_pTabCtrl, nOldCount, nOldSel);
+        if (bWasHidden && !isHidden())
+            hide();
+        ReportOutOfMemory();
+        return -1;
+    }
 }
 
 int CTabBar::RemoveFileTab(int nIndex)
 {
     if (!m_pTabCtrl)
         return nIndex;
-    if (nIndex < 0)
-        m_pTabCtrl->DeleteAllItems();
-    else if (!m_pTabCtrl->DeleteItem(nIndex))
-        return -1;
+    const int nOldCount = m_pTabCtrl->GetItemCount();
+    bool bNoMemory = false;
+    try {
+        if (nIndex < 0)
+            m_pTabCtrl->DeleteAllItems();
+        else if (!m_pTabCtrl->DeleteItem(nIndex))
+            return -1;
+    } catch (const std::bad_alloc&) {
+        bNoMemory = true;
+    }
 
     const int nCount = m_pTabCtrl->GetItemCount();
-    if (nCount == 0) {
-        if (!isHidden())
-            hide();
-        return -1;
-    }
-    if (nIndex >= nCount)
-        nIndex = nCount - 1;
-    m_pTabCtrl->SetCurSel(nIndex);
+    if (nCount == 0 && !isHidden())
+        hide();
+    // The count tells whether the tab is gone: memory may have run out before
+    // or after that.
+    nIndex = nIndex >= 0 && nCount < nOldCount ? qMin(nIndex, nCount - 1) : -1;
+    if (nIndex >= 0 && !TrySelectTab(m_pTabCtrl, nIndex))
+        bNoMemory = true;
+    if (bNoMemory)
+        ReportOutOfMemory();
     return nIndex;
 }
 
 void CTabBar::SelectFileTab(int nIndex)
 {
-    if (m_pTabCtrl && nIndex >= 0 && nIndex != m_pTabCtrl->GetCurSel())
-        m_pTabCtrl->SetCurSel(nIndex);
+    if (m_pTabCtrl && nIndex >= 0 && nIndex != m_pTabCtrl->GetCurSel()
+        && !TrySelectTab(m_pTabCtrl, nIndex))
+        ReportOutOfMemory();
 }
 
 void CTabBar::CycleFileTab(bool bPrevious, bool bWrap)
 {
-    if (m_pTabCtrl)
+    if (!m_pTabCtrl)
+        return;
+    const int nOldSel = m_pTabCtrl->GetCurSel();
+    try {
         m_pTabCtrl->CycleFileTab(bPrevious, bWrap);
+    } catch (const std::bad_alloc&) {
+        // The host has not followed: go back to the tab of its picture.
+        TrySelectTab(m_pTabCtrl, nOldSel);
+        ReportOutOfMemory();
+    }
 }
 
 QSize CTabBar::CalcFixedLayout() const
